The renumbering test leaves awkward inputs untried: a source index below zero, an empty list, a negative target, neighbours out of order or one double apart, and a move whose items already hold their new numbers. In that last case the order and tie checks would also be skipped, because an empty result is taken to mean that nothing moved. Cover these inputs, with those checks run for every real move.

The table pairs a move with the changes expected from renumberedSortOrders, and the loop then applies those changes to a copy of the orders. Its invalid source index is 2 in a list of two, and its clamped target lies past the end. The opposite sides, an index of -1 and a negative target, are the ones where a missing lower bound would show, so both deserve a row. An empty list belongs with them, because there even index 0 is outside.

The second weakness is the guard after the changes are applied. It continues when changes is empty, and its comment says that nothing was moved. These are two different facts. The header says the function reports only entries whose order changes, so a real move can give an empty result. With orders {2, 1}, moving index 0 to 1 gives the sequence 1, 0, whose orders are already 1.0 and 2.0. Under the present guard, such a row compares an empty list with an empty list and stops, so nothing confirms that the list really sorts into the dropped sequence.

I therefore derive the skip from the inputs: the source index must lie inside the list and differ from the target. Merely adding the row would leave the guard's comment false and the later checks silent. Dropping the guard altogether is not possible either, since {2, 2} with no move rightly keeps its tie and would fail a check for ties. The condition uses the raw target, as the header does when it speaks of `from` being equal to `to`. I leave out a last item sent past the end, because the header does not settle whether the clamped target counts as equal there.

The remaining rows follow from numbering places from 1. For {1, 1, 3} with index 1 sent to -3, the sequence is 1, 0, 2. The moved item already holds 1.0 and the last one 3.0, so the only change is index 0 to 2.0. For {9, 3, 2} with index 0 sent to 1, the neighbours fall instead of rising, and all three items get new numbers. With 1.0 and the next double above it as neighbours, the first keeps 1.0 while the other two entries change. These last two are gaps for which reorderSortOrder returns none, which is exactly when a caller needs the renumbering.

The exact comparison of changes stays in front for every row, including those that the new condition skips. For {2, 1}, the copy stays {2, 1} and its indexes now go on to be sorted by order, giving 1, 0, which is the dropped sequence. The rows with index -1 and with the empty list still stop after the comparison, because they describe no move. The function itself needs no change, as each expectation follows from its documented contract.

@@ -133,6 +133,16 @@
         {"past the end is clamped", 0, {5, 5}, 7, {{1, 1.0}, {0, 2.0}}},
         {"no move", 1, {2, 2}, 1, {}},
         {"from outside the list", 2, {2, 2}, 0, {}},
+        {"from before the start", -1, {2, 2}, 0, {}},
+        {"empty list", 0, {}, 1, {}},
+        // The moved item already holds 1.0 and the last one 3.0, so only the old first song changes.
+        {"negative target is clamped", 1, {1, 1, 3}, -3, {{0, 2.0}}},
+        // Two gaps that reorderSortOrder finds no room in. In the second one the lower neighbour
+        // keeps its 1.0.
+        {"out-of-order neighbours", 0, {9, 3, 2}, 1, {{1, 1.0}, {0, 2.0}, {2, 3.0}}},
+        {"adjacent doubles", 0, {9, 1.0, std::nextafter(1.0, 2.0)}, 1, {{0, 2.0}, {2, 3.0}}},
+        // A real move with nothing to send: in the new sequence the orders already read 1, 2.
+        {"already numbered as dropped", 0, {2, 1}, 1, {}},
     };
     for (const auto& c : cases) {
         const Changes changes = fc::renumberedSortOrders(c.from, c.orders, c.to);
@@ -141,9 +151,11 @@
         std::vector<double> after = c.orders;
         for (const auto& [index, order] : changes)
             after[std::size_t(index)] = order;
-        // Nothing was moved, so the list may keep its ties, as {2, 2} does, and the checks below
-        // would fail on it.
-        if (changes.empty())
+        // Without a move the list may keep its ties, as {2, 2} does, and the checks below would
+        // fail on it. The inputs decide this, not the changes: a real move may need none, and its
+        // sequence has to be checked all the same.
+        const bool insideList = c.from >= 0 && c.from < int(c.orders.size());
+        if (!insideList || c.from == c.to)
             continue;
         std::vector<int> byOrder(after.size());
         std::iota(byOrder.begin(), byOrder.end(), 0);
